With split_screen_with_IV and an animated V_sweep_frames, the automatic limits of the I-V panel start at 0 and end 10 % above the largest Voc and Isc. They ignore the sweep, so a reverse voltage, or one well beyond Voc, moves operating-point markers out of the panel. The automatic limits should hold the group's and the cells' markers at every sweep voltage. Where a limit then drops below zero, a thin grey line should mark zero. Limits given through ax2_xlim or ax2_ylim must stay as given, and the finished figure must still start at the first sweep voltage.

The I-V panel picks its automatic limits from the curves alone. draw_iv_panel takes Voc and Isc of the group, raises them to the largest values among the cells that have a curve, and sets the panel to 0 up to 1.1 * Voc and 0 up to 1.1 * Isc. That suits a still picture of the power quadrant. With V_sweep_frames, however, each frame sets the root to another voltage and moves the markers, and none of those voltages enters the limits.

Two ordinary sweeps show the gap. A reverse voltage puts the group's marker at a negative V, left of the lower limit of 0. A voltage above Voc turns the group's current positive, and since markers are plotted at minus I, the marker falls below the lower limit of the current axis. A cell's marker can leave the panel even when the group's does not, because a cell in a series string can be driven into reverse while the string as a whole is at zero or forward voltage.

Take a group with a Voc of 0.7 and an Isc of 0.04, and a sweep of -0.5, 0 and 0.8. Today the voltage axis runs from 0 to 0.77, so the first and last positions are both outside it. If the current at 0.8 is 0.02, that marker is also at -0.02 on a current axis that begins at 0. With the sweep taken into account, and assuming no cell goes further than the group, the voltage axis runs from -0.55 to 0.88 and the current axis starts at -0.022.

I could interpolate the group's own curve at the sweep voltages, which is cheap, but that says nothing about the cells, whose markers share the panel. Instead sweep_marker_range sets the root to each sweep voltage, the same way the frames do, and reads op_of for every component in iv_points_. These are the values the markers are placed from, so the range matches the animation without a second model of how the voltage divides. Widening the limits frame by frame would also keep the markers inside, but the curves would then jump during the animation, and comparing one frame with the next is the point of a sweep.

The cost is one more operating point per voltage, plus one to return to the start. For a big module and a long sweep this probably makes construction noticeably slower, so I only do it when it matters. The run is skipped without a sweep, when animation_.runs() is false, and when both ax2_xlim and ax2_ylim are given. A voltage the solver rejects would probably now fail while the figure is built instead of at its frame, which I find acceptable, since that animation could not have completed anyway.

Order matters in the constructor. The animation sets the root to the first sweep voltage when it is constructed, the panel is drawn next, and update(-1) then lays out the schematic from whatever operating point the root holds. The helper therefore ends by setting the root to sweep.front() again. Without that, the first layout would show the branch currents of the last voltage. I note this where the constructor calls draw_iv_panel, because the dependency is easy to miss from there.

The range starts at zero on all four sides, so it can only widen the limits. When every marker stays between 0 and the largest Voc, and between 0 and the largest Isc, both axes come out exactly as they do now. I keep the factor of 1.1 on the new sides too, so a marker at an extreme does not sit on the frame. One consequence is that a marker between Voc and 1.1 * Voc, which is already inside today, also raises the upper limit a little.

Once a limit goes below zero, the frame of the panel no longer coincides with the zero of that axis, and the short-circuit and open-circuit points are harder to read off. A grey line at half the normal line width restores that reference. It is drawn only for an automatic limit that has actually dropped below zero, so a fixed axis gets no such line, and an ordinary sweep adds nothing to the panel.

There is one drawback to accept. Diode current rises steeply, so a sweep far above Voc can stretch the current axis until the power quadrant looks small. I do not want to cap the range silently, because that would bring back the missing markers. A caller who prefers the close view can pass ax2_ylim, which is applied unchanged through value_or.

A test should build a split-screen figure with an animated sweep that includes a reverse voltage and one beyond Voc, then step through the frames and check that each marker lies within xlim() and ylim(). It should also check that the root is at the first voltage after construction, that fixed limits come back exactly, and that a sweep whose markers stay inside the power quadrant keeps the limits at 0 and 1.1 times the largest Voc and Isc.

@@ -3,7 +3,8 @@
  * as moving circles. schematic_layout walks the tree of groups, placing elements and wires and
  * listing branch currents; CurrentFlow makes circles from that list; SchematicAnimation repeats
  * the pass for a sweep voltage or moves the circles on; SchematicFigure copies their state to the
- * drawn artists. Frame -1 has to come first, since it creates what later frames update. During a
+ * drawn artists. For an animated sweep it also runs through the voltages once beforehand, to fit
+ * the I-V panel to them. Frame -1 has to come first, since it creates what later frames update. During a
  * pass, groups hand coupling currents to their children through temporary aux entries, which are
  * erased as the pass ends.
  */
@@ -500,6 +501,7 @@
 namespace {
 
 const Colour kBlack{0, 0, 0, 1};
+const Colour kGrey{0.6, 0.6, 0.6, 1};
 const char* const kCellColours[] = {"red", "green", "blue", "purple"};
 
 std::vector<double> copy_of(const quarnel::CurveArray& a) { return {a.begin(), a.end()}; }
@@ -514,6 +516,34 @@
   const auto op = c.operating_point();
   if (!op || !op->V || !op->I) return std::nullopt;
   return std::pair{*op->V, *op->I};
+}
+
+// The part of the I-V panel that operating-point markers reach, with the current negated as it is
+// plotted. It always holds the origin.
+struct MarkerRange {
+  double V_low = 0.0, V_high = 0.0;
+  double I_low = 0.0, I_high = 0.0;
+};
+
+// Runs the root through the sweep voltages and collects where the markers go. The root ends at the
+// first voltage again, which the first layout needs.
+MarkerRange sweep_marker_range(CircuitGroup& root,
+                               const std::vector<std::pair<ComponentPtr, Scatter*>>& points,
+                               const std::vector<double>& sweep) {
+  MarkerRange r;
+  for (double V : sweep) {
+    root.set_operating_point(V, std::nullopt, false);
+    for (const auto& point : points) {
+      const auto op = op_of(*point.first);
+      if (!op) continue;
+      r.V_low = std::min(r.V_low, op->first);
+      r.V_high = std::max(r.V_high, op->first);
+      r.I_low = std::min(r.I_low, -op->second);
+      r.I_high = std::max(r.I_high, -op->second);
+    }
+  }
+  root.set_operating_point(sweep.front(), std::nullopt, false);
+  return r;
 }
 
 }  // namespace
@@ -530,6 +560,8 @@
     // The I-V panel below, its width scaled by ax2_width and centred.
     const double w = 0.78 * options_.ax2_width;
     iv_ = &figure_->add_axes({0.5 - w / 2 + 0.04, 0.08, w, 0.36});
+    // This may run the root through the sweep, but leaves it at the first voltage, from which
+    // frame -1 below is laid out.
     draw_iv_panel();
   } else {
     schematic_ = &figure_->add_axes({0.02, 0.02, 0.96, 0.96});
@@ -586,14 +618,23 @@
       Isc = std::max(Isc, quarnel::get_Isc(*cell));
     }
   }
-  if (options_.ax2_xlim)
-    ax.set_xlim((*options_.ax2_xlim)[0], (*options_.ax2_xlim)[1]);
-  else
-    ax.set_xlim(0, 1.1 * Voc);
-  if (options_.ax2_ylim)
-    ax.set_ylim((*options_.ax2_ylim)[0], (*options_.ax2_ylim)[1]);
-  else
-    ax.set_ylim(0, 1.1 * Isc);
+  // An animated sweep moves the markers, and the automatic limits must hold every place they go
+  // to: a reverse voltage lies left of V = 0, and beyond Voc the plotted current is below 0. With
+  // both limits fixed there is nothing to work out.
+  MarkerRange markers;
+  if (options_.V_sweep_frames && animation_.runs() && !(options_.ax2_xlim && options_.ax2_ylim))
+    markers = sweep_marker_range(g, iv_points_, *options_.V_sweep_frames);
+  const std::array<double, 2> auto_x{1.1 * markers.V_low, 1.1 * std::max(Voc, markers.V_high)};
+  const std::array<double, 2> auto_y{1.1 * markers.I_low, 1.1 * std::max(Isc, markers.I_high)};
+  const std::array<double, 2> xlim = options_.ax2_xlim.value_or(auto_x);
+  const std::array<double, 2> ylim = options_.ax2_ylim.value_or(auto_y);
+  ax.set_xlim(xlim[0], xlim[1]);
+  ax.set_ylim(ylim[0], ylim[1]);
+  // The frame no longer marks zero on an axis widened below it, so a thin line does.
+  if (!options_.ax2_xlim && xlim[0] < 0)
+    ax.segment({0.0, ylim[0]}, {0.0, ylim[1]}, kGrey, options_.linewidth / 2);
+  if (!options_.ax2_ylim && ylim[0] < 0)
+    ax.segment({xlim[0], 0.0}, {xlim[1], 0.0}, kGrey, options_.linewidth / 2);
   ax.set_xlabel("V (V)", options_.fontsize);
   ax.set_ylabel("I (A)", options_.fontsize);
   ax.set_tick_fontsize(options_.fontsize);
